In --help, the paragraph on key script lines is filled to 78 columns, but the lines under "Keys in the window" and the gamepad summary are not. A long meaning or a long list of buttons therefore runs past that width. The terminal then breaks it wherever it likes and continues at the left edge, under the keys. Please keep these parts to the same width too. A meaning should continue under its own column, and the gamepad summary under its first entry, with no button separated from what it stands for. Lines that already fit should read as they do now.

`HelpLine` writes the keys, pads them to `kMeaningColumn` and appends the whole meaning followed by one line break, whatever its length. The gamepad summary is likewise a single string made by `Joined` and put out in one go. Only text that goes through `Wrapped` respects `kHelpWidth`, and the comment on that constant says so outright. The texts come from the key table, so a longer note there is enough to push a line past 78 columns.

The meaning column starts after 22 characters, which leaves 56 for the meaning. Take the keys "Escape, Backspace" with the meaning "the digit keys 0 to 9, star and hash, on the number row or the numeric keypad", which is 77 characters long. The present code gives one line of 99 characters. With the new code the first line ends after "row", at 77 characters, because adding a blank and "or" would make 80. The second line has 22 blanks and then "or the numeric keypad". With the meaning "Back" both versions give the same single line.

`Wrapped` already has the right filling rule, so I extend it instead of writing a second loop in `HelpLine`. It gets two more parameters: `lead`, the text that the first line starts with, and `indent`, the number of blanks that later lines start with. Both have defaults that mean nothing in front, so a call with only the pieces still compiles and gets the same lines.

The one thing in `Wrapped` that cannot stay is using `line.empty()` to ask whether a piece has been placed. With a lead or an indent the line is never empty at that point. The loop would then put an extra blank before the first piece, and could break before a piece that has no neighbour on its line. A `filled` flag answers the real question. The final `!line.empty()` test is still right: after a break the loop always adds the piece, so an indent is never left over on its own, and a lead without any pieces is still printed. A row with an empty meaning therefore keeps its keys.

`HelpLine` needs care when the keys are too long for their column. Today it puts a line break and 22 blanks into the same string as the keys. If I passed that string as the lead, its size would count the keys' own line as well. For "Enter, keypad Enter, Space" that would be 51 characters instead of 22, and the meaning would break far too early. So the keys' line goes into `text` first, and the lead is only the 22 blanks. The threshold for moving the meaning down stays at `line.size() + 2 > kMeaningColumn`, now written on `lead`.

For the gamepad summary, splitting at every blank would be simpler, but it could leave "A =" at the end of one line and "action" on the next. I pass each entry of `buttons` as one piece, with its comma or the closing full stop attached, so a break can only fall between entries. "Gamepad: " is the lead, and its length is the indent. With the entries "A = action" and "B = Back" the result is still "Gamepad: A = action, B = Back." on one line.

Two limits follow from the filling rule. A single word or gamepad entry that is too long for the width stays whole and overruns, because `Wrapped` breaks only between pieces. The keys themselves are not broken either, since they are names the player looks up. Widths are counted in bytes, as before, so non-ASCII text would break a little early.

`app/command_line.cpp` appends the result of `HandsetKeysHelp` to its own text, so it needs no change. A test should pin down that the meanings and the gamepad summary stay within 78 characters per line, and that continuation lines start at the meaning column. Any existing test that looks for a whole key line should still pass if that line fits the width. I still have to check whether a row of the table is already longer than that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Applies to the paragraph that Wrapped fills. The key lines and the gamepad summary are not
-// broken to this width.
+// Applies to all that Wrapped fills: the paragraph, the meanings of the keys and the gamepad
+// summary. The keys themselves are not broken to this width.
 constexpr std::size_t kHelpWidth = 78;
 // Where the meaning starts, as in the options above it in --help.
 constexpr std::size_t kMeaningColumn = 22;
@@ -37,20 +37,26 @@
   return text;
 }
 
-// Lines filled up to the width, breaking only between pieces.
-std::string Wrapped(const std::vector<std::string>& pieces) {
+// Lines filled up to the width, breaking only between pieces. The first line starts with `lead`,
+// which brings its own blanks; each later one starts with `indent` blanks.
+std::string Wrapped(const std::vector<std::string>& pieces, std::string_view lead = {},
+                    std::size_t indent = 0) {
   std::string text;
-  std::string line;
+  std::string line(lead);
+  // Whether the line holds a piece yet, and not just its lead or indent.
+  bool filled = false;
   for (const std::string& piece : pieces) {
     // The 1 is the blank that would join the piece to the line, so a line of exactly 78 characters
-    // still fits. A piece longer than the width gets a line to itself, and the test for an empty
-    // line avoids writing a blank one before it.
-    if (!line.empty() && line.size() + 1 + piece.size() > kHelpWidth) {
+    // still fits. A piece too long for the width gets a line to itself, and the test of `filled`
+    // avoids writing a line without any piece before it.
+    if (filled && line.size() + 1 + piece.size() > kHelpWidth) {
       text += line + "\n";
-      line.clear();
+      line.assign(indent, ' ');
+      filled = false;
     }
-    if (!line.empty()) line += ' ';
+    if (filled) line += ' ';
     line += piece;
+    filled = true;
   }
   if (!line.empty()) text += line + "\n";
   return text;
@@ -69,18 +75,22 @@
 }
 
 // The keys, then what they do from the meaning column on; keys too long for
-// their column get a line of their own.
+// their column get a line of their own. A long meaning goes on below itself.
 std::string HelpLine(std::string_view keys, std::string_view meaning) {
-  std::string line = "  " + std::string(keys);
+  std::string text;
+  std::string lead = "  " + std::string(keys);
   // At least two blanks must separate keys and meaning, so keys of up to 18 characters share the
   // line. "Escape, Backspace" (17) is padded with three blanks; "Enter, keypad Enter, Space" (26)
   // pushes its meaning to the next line.
-  if (line.size() + 2 > kMeaningColumn) {
-    line += "\n" + std::string(kMeaningColumn, ' ');
-  } else {
-    line.append(kMeaningColumn - line.size(), ' ');
+  if (lead.size() + 2 > kMeaningColumn) {
+    // Kept out of the lead, whose size Wrapped counts towards the width of the meaning's line.
+    text = lead + "\n";
+    lead.clear();
   }
-  return line + std::string(meaning) + "\n";
+  lead.resize(kMeaningColumn, ' ');
+  std::vector<std::string> words;
+  AddWords(words, meaning);
+  return text + Wrapped(words, lead, kMeaningColumn);
 }
 
 }  // namespace
@@ -147,7 +157,10 @@
     // shoulder buttons = soft keys".
     if (!row.controller.empty()) buttons.push_back(std::string(row.controller) + " = " + std::string(row.shortName));
   }
-  return help + "Gamepad: " + Joined(buttons, ", ") + ".\n";
+  // Each entry is one piece, so that no button is parted from what it stands for.
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] += i + 1 < buttons.size() ? ',' : '.';
+  constexpr std::string_view kGamepadLead = "Gamepad: ";
+  return help + Wrapped(buttons, kGamepadLead, kGamepadLead.size());
 }
 
 }  // namespace platform
